In the window test fixture, a test's routine behaviours stay callable while TearDown resets the window runtime and runs pending tasks. By then the test body has returned, so anything they captured by reference is gone. The same holds for the backend's driver and its box and pop-up callbacks. A behaviour that replaces its own entry also destroys itself while it is running. Finally, if the program ends during teardown, the backend stays installed after the fixture dies. Make these lifetimes safe. A program end during teardown must still fail the test, and behaviours that keep state between calls must go on working.

The trouble starts with the order of work in TearDown. The present code calls ui::ResetWindowRuntimeForTesting, then backend_.RunPendingTasks, then uninstalls the backend and resets the program, and only after all that does it empty behaviours. GoogleTest calls TearDown after the test body has returned, so every local variable of the body is already destroyed at that point. A behaviour written as a lambda with reference captures is therefore callable during the two steps most likely to call it.

Whether it is really called depends on what the runtime does when it is reset. The runtime raises event 2 when a window closes, and I expect the reset to destroy open windows in much the same way, though I still have to check that. The loading tests bind event 2 of their main window to routine 2, so the path from a dying window to a test routine is an ordinary one. Even if the reset proves silent, the fixture should not depend on that.

Take a test that sets behaviours[2] to a lambda doing ++seen on a local int captured by reference, and that leaves its window open. Under the present lines, entry 2 is still set when the reset begins, so an event 2 raised there increments an int in a dead stack frame. Under the new lines, entry 2 is empty before the reset begins. The same event then only adds an entry to routine_log.

The backend has the same exposure in three more places. Tests can give it a driver through SetDriver, and can set on_box and on_popup, and such functions naturally capture locals as well. A pending task that shows a message box during teardown would call on_box after the body is gone. I clear these three next to the behaviours. An empty driver is a state the backend documents, and the two callbacks start out empty, so the backend should handle that for them too.

Posted tasks are different, and I leave them running. TearDown runs them on purpose after the runtime reset, while the backend is still installed, probably because the runtime defers some of its own cleanup that way. Discarding them would change what the fixture does. A test that posts its own task with reference captures must still drain it before returning.

SetUp has a smaller form of the same ordering problem. It resets the program and the window runtime first and empties behaviours later, although its own comment says that leftover behaviours must not run here. The runtime contract tests use the same routine table, so entries may be left over from something other than this fixture. Emptying behaviours at the start of SetUp makes the comment true. I keep routine_log.clear() after the resets, so that calls logged during them do not leak into the new test's log.

The second defect is in Trampoline, which calls behaviours[N] in place. If the behaviour assigns to behaviours[N], the std::function destroys the callable whose body is still executing. A one-shot behaviour is an obvious thing to write, for example one that captures a std::string named text, sets behaviours[6] to nullptr and then uses text. Under the present lines, text is destroyed by the assignment and the later use reads freed storage.

The simplest repair would be to copy the std::function and call the copy. That is safe against replacement, but it silently changes behaviours that carry state. With a lambda such as [n = 0](ui::EventCall&) mutable { ++n; }, two calls bring n to 2 today. If each call ran on a fresh copy, n would be 1 in both calls, because the increment would be lost with the copy. A test that counts this way would start to fail for no visible reason.

Moving the entry out for the call and back afterwards keeps the state but breaks nesting. A behaviour may trigger another call of its own routine, and that inner call would find an empty entry. Moving it back would also overwrite a replacement that the behaviour had just installed, unless extra bookkeeping told the two cases apart.

So I wrap the test's function object in a shared_ptr the first time its routine is called, and store a small SharedBehaviour in the entry. Copying the entry then copies only the pointer, which keeps the object alive and lets every call work on the same state. HoldBehaviour uses std::function::target to see whether an entry is already wrapped, so repeated calls do not add layers. In the text example, the held copy keeps the string alive until the behaviour returns. In the counter example, n still reaches 2. A nested call finds the same wrapper, or the replacement if there is one. The type of behaviours stays the same, so tests go on assigning plain lambdas.

The wrapping covers calls that come through the routine table. A test that invokes an entry of behaviours directly still runs whatever the entry holds, with no extra protection, as it does now. When a behaviour throws, as it does when it ends the program, the held copy is released during unwinding and the entry keeps its wrapper.

The third defect is that TearDown has no protection against ProgramEnded. If a pending task or the runtime reset ends the program, the exception leaves TearDown before platform::InstallBackend(nullptr). The backend_ member is then destroyed with the fixture while the platform layer still points at it, and the next SetUp resets the program and the runtime before it installs a new backend. One failing test can therefore damage the test after it.

I run those two steps through a helper that catches platform::ProgramEnded and reports it with ADD_FAILURE, naming the step and the exit code. The test still fails, as it does when GoogleTest catches an exception escaping TearDown, but the remaining steps now run. I catch only this type, because any other exception is unexpected and GoogleTest should report it itself. If one task ends the program, I do not start the queue again. The tasks that remain are destroyed with the backend, and repeating the call could loop if a task kept being posted.

Tests for this should pin down four things. A behaviour that clears its own entry can still read its captures afterwards, and the next call of that routine only logs. A mutable counter advances across calls. A behaviour that installs a different one is followed by the new one on the next call. A window left open with event 2 bound leaves its behaviour uncalled once the body has returned, which is easiest to check with a static counter read from a later test.

@@ -1,22 +1,52 @@
 /*
  * Provides the window fixture's routine table, record builders and the per-test setup around the
  * window runtime. Each of the 24 table entries is a Trampoline instance that logs its call to
- * routine_log and then runs the matching entry of behaviours. SetUp clears both globals, so each
- * test starts with no behaviours and an empty log. WindowBuilder keeps the window's own unit at
- * index 0, which the Window* setters edit. Install writes the built records into a segment held by
- * the fixture and loads it.
+ * routine_log and then runs the matching entry of behaviours, which stays alive for that call even
+ * when the behaviour replaces its own entry. SetUp clears both globals, so each test starts with no
+ * behaviours and an empty log. TearDown runs after the test body has returned, so it drops the
+ * behaviours and the backend callbacks of the test before it does anything that could call them.
+ * WindowBuilder keeps the window's own unit at index 0, which the Window* setters edit. Install
+ * writes the built records into a segment held by the fixture and loads it.
  */
 #include "tests/support/window_test_support.h"
 
+#include <memory>
+#include <utility>
+
 #include "runtime/fatal.h"
 
 namespace memo::testing {
 
-// Indexed by routine number; an empty entry means that routine only logs.
+// Indexed by routine number; an empty entry means that routine only logs. A behaviour may assign to
+// any entry, its own included; the new one takes effect from the next call of that routine. The
+// first call through the routine table wraps the entry (see HoldBehaviour), which a test does not
+// notice.
 std::array<std::function<void(ui::EventCall&)>, kTestRoutines> behaviours;
 std::vector<RoutineLog> routine_log;
 
 namespace {
+
+using Behaviour = std::function<void(ui::EventCall&)>;
+
+// What an entry of behaviours holds once its routine has been called: the test's own function
+// object behind a shared pointer. Copies of the entry keep that object alive and all work on the
+// same state, so a mutable lambda still counts from one call to the next.
+struct SharedBehaviour {
+  std::shared_ptr<Behaviour> body;
+
+  void operator()(ui::EventCall& call) const { (*body)(call); }
+};
+
+// Returns a copy of `entry` that keeps the behaviour alive whatever happens to the entry, or an
+// empty function when the entry is empty. The entry is wrapped the first time only, before its
+// behaviour runs, so nested calls of the same routine share the object too.
+Behaviour HoldBehaviour(Behaviour& entry) {
+  if (entry && entry.target<SharedBehaviour>() == nullptr) {
+    auto body = std::make_shared<Behaviour>(std::move(entry));
+    entry = SharedBehaviour{std::move(body)};
+  }
+  return entry;
+}
 
 template <int N>
 void Trampoline(ui::EventCall& call) {
@@ -29,13 +59,33 @@
   // Only the low 32 bits of each argument are kept.
   for (int i = 0; i < call.arg_count; ++i) entry.args.push_back(call.args[i].low);
   routine_log.push_back(entry);
-  if (behaviours[N]) behaviours[N](call);
+  // Held until the call is over: the behaviour may replace or clear behaviours[N], which would
+  // otherwise destroy its captures while it is still running.
+  Behaviour held = HoldBehaviour(behaviours[N]);
+  if (held) held(call);
 }
 
 template <int... N>
 std::array<ui::EventRoutine, kTestRoutines> MakeTable(std::integer_sequence<int, N...>) {
   // Expands to Trampoline<0> through Trampoline<kTestRoutines - 1>, one per table position.
   return {Trampoline<N>...};
+}
+
+// Empties every entry, which releases what the behaviours captured; the routines then only log.
+void DropBehaviours() {
+  for (Behaviour& behaviour : behaviours) behaviour = nullptr;
+}
+
+// Runs one step of TearDown. A step that ends the program fails the test, but the exception stops
+// here, so that the steps after it still run and the backend does not stay installed after the
+// fixture that owns it is gone.
+void RunTearDownStep(const char* doing, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const platform::ProgramEnded& ended) {
+    ADD_FAILURE() << "the program ended with code " << ended.code << " in TearDown, while "
+                  << doing;
+  }
 }
 
 }  // namespace
@@ -128,27 +178,34 @@
 }
 
 void WindowTest::SetUp() {
+  // Behaviours left by an earlier test are dropped first, so that the resets below cannot run them
+  // with captures that are gone.
+  DropBehaviours();
   // The program and window runtime are reset before the backend is installed, and the routine
   // table is set before the runtime is installed.
   ResetProgramForTesting();
   ui::ResetWindowRuntimeForTesting();
   platform::InstallBackend(&backend_);
-  // Behaviours left by an earlier test are dropped so their captures cannot run here.
-  for (auto& behaviour : behaviours) behaviour = nullptr;
+  // Cleared after the resets, so that a call logged during them does not reach this test.
   routine_log.clear();
   ui::SetRoutineTable(TestRoutineTable(), kTestRoutines);
   ui::InstallWindowRuntime(nullptr, 0);  // the hooks; each test loads its own store
 }
 
 void WindowTest::TearDown() {
-  ui::ResetWindowRuntimeForTesting();
-  // Pending backend tasks run after the runtime is reset, while the backend is still installed.
-  backend_.RunPendingTasks();
+  // The test body has returned, so the locals its functions captured by reference no longer exist.
+  // The behaviours and the backend's callbacks go before any step that could call them. Routines
+  // called from here on only log; routine_log is cleared only in SetUp.
+  DropBehaviours();
+  backend_.SetDriver(nullptr);
+  backend_.on_box = nullptr;
+  backend_.on_popup = nullptr;
+  RunTearDownStep("resetting the window runtime", [] { ui::ResetWindowRuntimeForTesting(); });
+  // Pending backend tasks run after the runtime is reset, while the backend is still installed. If
+  // one of them ends the program, those behind it are not run; they are destroyed with backend_.
+  RunTearDownStep("running the pending tasks", [this] { backend_.RunPendingTasks(); });
   platform::InstallBackend(nullptr);
   ResetProgramForTesting();
-  // Clearing here releases what the test's behaviours captured; routine_log is cleared only in
-  // SetUp.
-  for (auto& behaviour : behaviours) behaviour = nullptr;
 }
 
 void WindowTest::Install(const std::vector<ui::WindowRecord>& windows) {
